In the cloud download window the operator types a start and an end time, but the window says nothing about how it understands them. Text that is no date-time is reported only after OK has closed the window, and an end time before the start goes unremarked there. A date typed without a time silently means midnight.

While the operator types, the window should show below the two fields how both times are read and how long the range is. It should warn about unreadable text and about a range that is empty or reversed. OK, Cancel and the field contents must keep working as they do now.

The window has two free-text fields for the time range, `EditStartTime` and `EditEndTime`, and in the present code nothing reacts to what is typed there. OK is connected straight to `QDialog::accept`, so any text closes the window. The conversion is left to the main window, which calls `CloudTextToDateTime` on both texts and shows `CloudBadDateTimeMessage` when one fails. The operator therefore learns of a typing mistake only when the window that holds the mistake has gone.

Silent misreading is worse than a rejected text. `CloudTextToDateTime` accepts several forms: with seconds, without seconds, without a time, and then the regional formats. An operator who types only a date as the end time probably means to include that day, but the value is midnight at the start of it. The window is the natural place to show this, because the text can still be corrected there.

I want a line below the two fields that is always in step with them. When both texts are readable, it shows both times in one fixed form and the length of the range. When a text is unreadable, or the range does not run forward, it says so. This covers the rejected text and the misread text with one mechanism, and the operator has nothing extra to click.

The obvious alternative is to make OK refuse a bad range. I decide against it, because it changes what the window does for its caller. The main window already handles bad text with its own message, and refusing in two places would leave that handling dead or reported twice. Whether a reversed range should be refused is also a decision for the code that does the download, so the new line informs and never blocks.

Replacing the fields with date-time editors is another possibility, but `EditStartTime` and `EditEndTime` are public `QLineEdit` pointers that the main window relies on. Their type and contents have to stay. A separate `QLabel` leaves them alone, and it can be a local variable of the constructor owned by the dialog, so the class declaration does not change.

The wording comes from a small function, `DescribeTimeRange`, that takes the two texts and returns the hint text with a flag for a warning. It calls `CloudTextToDateTime`, the same function the main window uses after OK, so the hint cannot disagree with the later conversion of the same text. For unreadable text it reuses `CloudBadDateTimeMessage`, with the field named in front. Without that name, an empty field would give only a pair of quotes, and the operator could not tell which field is meant. If both fields are bad, each gets its own line.

Take the values that `FormShow` fills in, "2015/1/10 15:50:00" and "2015/1/12 15:50:00". Today the window shows just these two texts. With the hint it also shows "2015/01/10 15:50:00 至 2015/01/12 15:50:00" and below that "共 2 天 00:00:00". If the operator shortens the end to "2015/1/12", the present window still gives no sign of what that means. The new one shows the end as "2015/01/12 00:00:00" and the length as "共 1 天 08:10:00", so the missing hours are plain to see.

For a failing input, take "abc" as the start with the end left as filled in. Today OK closes the window and the message comes afterwards. With the hint, the line reads "起始时间：'abc' is not a valid date and time" as soon as the text is typed. A start of "2015/1/13" with the same end is readable but reversed, so both times are shown, followed by "结束时间早于起始时间".

The length needs some care, because the values are days held in a double. The difference of two such values can land slightly below a whole second, and truncating it would turn two days into one day and 23:59:59. I multiply the difference by the seconds in a day and round with `std::llround`. `platform::DateTimeToSeconds` gives whole seconds too, but its declaration does not say whether it rounds or truncates, so I prefer to do the rounding where it matters. The sign of the rounded number also decides between reversed, empty and normal ranges. The length is a wall-clock difference, which fits values that carry local time and no zone.

The label shows text that the operator types, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>" could then be rendered as markup instead of being quoted, so I set the format to `Qt::PlainText`. I also turn on word wrap, because a long entry would otherwise ask for a very wide window. Most hints take two lines, so I reserve the height of two lines, and the account list does not jump when the hint switches between one line and two.

Warnings are drawn in red by setting just the `WindowText` colour on a default `QPalette`. A default palette has no colours of its own, so setting it again for a normal hint brings back the inherited ones. Colour is not the sole signal, because the words state the problem as well.

Both fields connect `textChanged` to the same refresh. I choose `textChanged` over `textEdited` because `FormShow` fills the fields from code, and `textEdited` does not fire for that. On the first show the start is set while the end is still empty, so the hint is a warning for a moment, but the second `setText` corrects it before anything is painted. On a later show an unchanged text sends no signal, and the hint is already right for it. I leave the label empty in the constructor, since two complaints about blank fields would be of no use before the window has been filled in.

The cost per keystroke is two short conversions, which is nothing for a window like this. The effects outside are small: the dialog gets one more child widget and becomes about two text lines taller. The connections of OK and Cancel stay as they are, and the hint only reads the two fields, so the main window gets the same texts as before.

A test can find the label by its object name, `LabelTimeRange`, and compare its text after `FormShow`, after a date without a time, after "abc" in each field and in both, and after an equal and a reversed range. It should also check that the warning disappears once the text is corrected, and that the dialog is still accepted with bad text in a field. A case with "<b>" as the start is worth having as well, because it pins down the plain-text format. The regional formats depend on the machine, so I would keep such inputs out of these cases.

@@ -4,7 +4,8 @@
  * entry, or a show made by the program, fills the group field and keeps that preset's user name
  * and password in public members for the caller. FormShow runs on every show event that is not
  * spontaneous, so reopening the dialog resets the time fields and selects the default preset
- * again.
+ * again. A line below the time fields follows what is typed there: it shows how the two texts are
+ * read and how long the range is, or warns. It never keeps the dialog from closing.
  */
 #include "app/cloud_download_fm.h"
 
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/vcl_list_box.h"
 #include "app/vcl_widgets.h"
@@ -94,6 +99,64 @@
   return "'" + text + "' is not a valid date and time";
 }
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What the line below the time fields says.
+struct TimeRangeHint {
+  std::string text;
+  bool warning = false;  // a text is unreadable, or the range is empty or reversed
+};
+
+// "1 天 08:10:00"; a range shorter than a day has no day part.
+std::string TimeSpanText(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  const std::string clock = Utf8(QTime(0, 0).addSecs(rest).toString(Q("hh:mm:ss")));
+  if (days == 0) return clock;
+  return std::to_string(days) + " 天 " + clock;
+}
+
+// Reads both texts with the conversion the caller uses after OK, so the hint and the download
+// agree on what a text means.
+TimeRangeHint DescribeTimeRange(const std::string& startText, const std::string& endText) {
+  double start = 0;
+  double end = 0;
+  const bool startOk = CloudTextToDateTime(startText, start);
+  const bool endOk = CloudTextToDateTime(endText, end);
+  if (!startOk || !endOk) {
+    // The field is named, since the message alone does not tell which of two blank fields it
+    // means. Two bad fields give two lines.
+    std::string text;
+    if (!startOk) text = "起始时间：" + CloudBadDateTimeMessage(startText);
+    if (!endOk) {
+      if (!text.empty()) text += "\n";
+      text += "结束时间：" + CloudBadDateTimeMessage(endText);
+    }
+    return {text, true};
+  }
+  // Always the full form, so a date typed without a time shows its midnight.
+  const std::string pattern = "yyyy/mm/dd hh:nn:ss";
+  const std::string range =
+      platform::FormatDateTime(pattern, start) + " 至 " + platform::FormatDateTime(pattern, end);
+  // Rounded, because the difference of two day counts can fall just short of a whole second.
+  const int64_t seconds = std::llround((end - start) * kSecondsPerDay);
+  if (seconds < 0) return {range + "\n结束时间早于起始时间", true};
+  if (seconds == 0) return {range + "\n起始时间与结束时间相同", true};
+  return {range + "\n共 " + TimeSpanText(seconds), false};
+}
+
+void ShowTimeRangeHint(QLabel* label, const TimeRangeHint& hint) {
+  // A default palette inherits every colour, so a normal hint also takes back the red.
+  QPalette colors;
+  if (hint.warning) colors.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colors);
+  label->setText(Q(hint.text));
+}
+
+}  // namespace
+
 TSCloudDataDownFm::TSCloudDataDownFm(QWidget* parent) : QDialog(parent) {
   setObjectName("SCloudDataDownFm");
   setWindowTitle(Q("云数据下载"));
@@ -111,6 +174,14 @@
   Label3->setObjectName("Label3");
   EditEndTime = new QLineEdit(this);
   EditEndTime->setObjectName("EditEndTime");
+  // Stays empty until the time fields are first filled in.
+  auto* rangeHint = new QLabel(this);
+  rangeHint->setObjectName("LabelTimeRange");
+  // The hint quotes typed text, which must not be taken for markup.
+  rangeHint->setTextFormat(Qt::PlainText);
+  rangeHint->setWordWrap(true);
+  // Room for two lines from the start, so the list below does not jump while typing.
+  rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
   BitBtn1 = new QPushButton(Q("OK"), this);
   BitBtn1->setObjectName("BitBtn1");
   // As the default button, OK also responds to Enter.
@@ -126,6 +197,7 @@
   grid->addWidget(EditStartTime, 1, 1);
   grid->addWidget(Label3, 1, 2);
   grid->addWidget(EditEndTime, 1, 3);
+  grid->addWidget(rangeHint, 2, 1, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
@@ -137,6 +209,13 @@
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also fires when FormShow fills the fields, which textEdited would not.
+  const auto refreshHint = [this, rangeHint] {
+    ShowTimeRangeHint(rangeHint,
+                      DescribeTimeRange(Utf8(EditStartTime->text()), Utf8(EditEndTime->text())));
+  };
+  connect(EditStartTime, &QLineEdit::textChanged, this, refreshHint);
+  connect(EditEndTime, &QLineEdit::textChanged, this, refreshHint);
   // Only the operator's click applies a preset, as in the class library.
   app::OnListBoxClick(ListBoxUser, [this] { ListBoxUserClick(); });
 
@@ -152,6 +231,7 @@
 }
 
 void TSCloudDataDownFm::FormShow() {
+  // A text that changes here refreshes the range hint; for an unchanged one the hint is right.
   EditStartTime->setText(Q("2015/1/10 15:50:00"));
   EditEndTime->setText(Q("2015/1/12 15:50:00"));
   // Selecting the row by program does not apply the preset (only clicks do), so SelectUser is
